In the status time dialog, going to another display and back loses the unit. A user who has calculated frames shown in seconds, looks at displayed frames and then returns finds the first unit chosen again. Pressing OK then stores a unit nobody picked. While the dialog is open, each display should come back with the unit last loaded or chosen for it, however comboTime is changed. A display that has had no unit yet still starts with its first one. Loading settings must start afresh, so that units from earlier settings do not reappear. The stored settings keep their present form.

The unit list depends on the display, so slotChangeTime() refills comboUnit whenever the index of comboTime changes. At present the index signal is connected straight to that slot, and nothing on this path looks at which unit was current before. After a refill the first entry is current, as the comment in load() about an unoffered unit also implies. Only load() and languageChange() choose a unit afterwards, the first from the settings and the second from the index it has saved. A user who merely switches the display gets neither.

The loss matters because store() writes the current index of comboUnit into view.time.unit. If the user goes away from a display and returns, and does not notice that the unit has moved, OK changes the document. A new document has display 1 and unit 1, so even the default settings are affected by one look at another display.

Take settings with display 1 and unit 1, where unit 1 is probably seconds. Under the present lines load() leaves comboUnit at index 1. Setting comboTime to 2 refills the list for displayed frames, and setting it back to 1 refills it again with index 0 current, so store() writes display 1 and unit 0. Under the new lines the same steps end with index 1 chosen, and store() writes display 1 and unit 1, which is what was loaded.

The dialog needs one remembered unit per display. Data members would be the obvious place, but they would have to be declared in the class, and this change is confined to the implementation. The items of comboTime already stand one to one for the displays, so I keep the unit in each item under Qt::UserRole. setItemText() in languageChange() replaces only the text of an item, so the remembered unit survives a change of language.

I record the unit from comboUnit's currentIndexChanged signal. The activated signal looks tempting because it reports only user actions, but some keyboard selection probably changes the index without emitting it, and then a choice would be missed. currentIndexChanged covers every way the index can move, including the setCurrentIndex() call in load(), so load() needs no separate step to record what it has chosen.

The price of that signal is that a refill emits it too. Emptying the list reports -1, which rememberUnit() ignores, but the first new entry reports 0, and that 0 is recorded for the display that is now current. The handler for comboTime therefore reads the remembered unit before it calls slotChangeTime() and chooses it afterwards. Choosing it emits the signal once more, which puts the right value back into the item. Blocking the signals of comboUnit during the refill would also work, but it would hide index changes from any other listener, so I prefer the order of calls.

I considered putting the restoration into slotChangeTime() itself. That slot is public, and the tests call it directly with several indices, including 7. Its documented job is to fill comboUnit with the units of the given display, and a direct call should go on doing just that. With the restoration in the signal handler, load() and languageChange() can also keep calling the slot and then apply their own unit without competing with the memory.

load() has to forget the remembered units first. Otherwise a dialog that is loaded a second time could offer a unit that belongs to the previous settings as soon as the user switches the display. Forgetting must come before comboTime->setCurrentIndex(), because that call can trigger the handler, which would otherwise restore an old unit for a moment. The explicit slotChangeTime() call after it stays, since an unchanged index emits nothing.

The bounds check on a unit is needed in a third place now, so I move it into chooseUnit() and use it in the handler, in load() and in languageChange(). The condition is the same as before: the unit must be at least 0 and less than comboUnit->count(). A display without a remembered unit gives -1, which fails the check and leaves the first entry current. An unoffered unit in the settings, such as seconds with displayed frames, still leaves the first unit chosen.

An invalid display needs care as well. If the settings hold a code for which comboTime has no item, its index becomes -1. rememberedUnit() then gets an invalid QVariant from itemData() and returns -1, while rememberUnit() records nothing without a current display. In languageChange() the saved unit is chosen again after the refill, and this also corrects the 0 that the refill has just recorded for the current display.

store() keeps its behaviour for a given pair of indices, and DocumentSettings has only one unit to fill. The units remembered for the other displays therefore stay in the dialog, and I say so in the comment there. What a caller can notice is that setting comboTime from code also brings back a remembered unit, where it gives the first one today. That follows from using the index signal, and it is the wanted result for any round trip.

A test should load display 1 with unit 1, set comboTime to 2 and back to 1, and expect index 1 in comboUnit and unit 1 from store(). A second case should choose another unit in comboUnit before the round trip, and also go back to index 0, so that an explicit choice of the first unit replaces an older one. A third should load display 1 with unit 1, then load display 2 with unit 0, switch to display 1 and expect index 0. Direct calls of slotChangeTime() should still be checked to leave the first entry current.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that chooses what the status bar's time label shows and in which unit. The
  * choice in comboTime decides the contents of comboUnit. slotChangeTime() refills the unit list
- * both through comboTime's index signal and through direct calls from load() and languageChange().
+ * both from the handler of comboTime's index signal and through direct calls from load() and
+ * languageChange(). Each item of comboTime also keeps the unit last chosen for its display, so
+ * that going to another display and back brings that unit again; load() starts with none kept.
  * The combo indices are the document codes themselves, and store() writes them back only when an
  * entry is chosen.
  */
@@ -17,6 +19,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+/// The role under which each item of comboTime keeps the unit last chosen for its display. An
+/// item that has had no unit yet holds no value there.
+constexpr int kLastUnitRole = Qt::UserRole;
+
+/// Keeps `unit` for the display chosen in `comboTime`. Without a display or a unit (index -1)
+/// nothing changes.
+void rememberUnit(QComboBox* comboTime, int unit)
+{
+    const int display = comboTime->currentIndex();
+    if (display >= 0 && unit >= 0)
+        comboTime->setItemData(display, unit, kLastUnitRole);
+}
+
+/// The unit kept for `display`, or -1 when there is none.
+int rememberedUnit(const QComboBox* comboTime, int display)
+{
+    const QVariant unit = comboTime->itemData(display, kLastUnitRole);
+    return unit.isValid() ? unit.toInt() : -1;
+}
+
+/// Drops the kept unit of every display.
+void forgetUnits(QComboBox* comboTime)
+{
+    for (int display = 0; display < comboTime->count(); ++display)
+        comboTime->setItemData(display, QVariant(), kLastUnitRole);
+}
+
+/// Chooses `unit` when the list offers it, otherwise leaves the current entry chosen.
+void chooseUnit(QComboBox* comboUnit, int unit)
+{
+    if (unit >= 0 && unit < comboUnit->count())
+        comboUnit->setCurrentIndex(unit);
+}
+
+} // namespace
 
 StatusTimeDialog::StatusTimeDialog(QWidget* parent, const QString& name)
     : QDialog(parent)
@@ -39,8 +80,17 @@
     comboUnit = new QComboBox(groupBox1);
     comboUnit->setObjectName(QStringLiteral("comboUnit"));
     textLabel2->setBuddy(comboUnit);
-    // Every change of the display, by the user or by load(), brings its units.
-    connect(comboTime, &QComboBox::currentIndexChanged, this, &StatusTimeDialog::slotChangeTime);
+    // Every choice of a unit is kept for the current display. A refill reports its first entry
+    // here as well.
+    connect(comboUnit, &QComboBox::currentIndexChanged, this,
+            [this](int unit) { rememberUnit(comboTime, unit); });
+    // Every change of the display, by the user or by load(), brings its units and the one last
+    // chosen for it. That unit is read first, because the refill overwrites it with the first entry.
+    connect(comboTime, &QComboBox::currentIndexChanged, this, [this](int display) {
+        const int unit = rememberedUnit(comboTime, display);
+        slotChangeTime(display);
+        chooseUnit(comboUnit, unit);
+    });
 
     auto* boxLayout = new QGridLayout(groupBox1);
     boxLayout->addWidget(textLabel1, 0, 0);
@@ -78,13 +128,16 @@
     // The unit entries are translated as they are put in.
     const int unit = comboUnit->currentIndex();
     slotChangeTime(comboTime->currentIndex());
-    if (unit >= 0 && unit < comboUnit->count())
-        comboUnit->setCurrentIndex(unit);
+    // This also keeps the unit for the display again, in place of the refill's first entry.
+    chooseUnit(comboUnit, unit);
     setDialogButtonTexts(this, buttons_);
 }
 
 void StatusTimeDialog::load(const DocumentSettings& settings)
 {
+    // The units kept so far belong to the settings shown before. They go first, because the
+    // index signal below would bring one of them back.
+    forgetUnits(comboTime);
     comboTime->setCurrentIndex(settings.view.time.display);
     // This explicit call is needed because setCurrentIndex() emits nothing when the index is
     // unchanged. For example, loading display 0 into a combo already at 0 would otherwise leave
@@ -92,13 +145,13 @@
     slotChangeTime(settings.view.time.display);
     // A unit the display does not offer (seconds while counting displayed
     // frames) leaves its first unit chosen.
-    if (settings.view.time.unit >= 0 && settings.view.time.unit < comboUnit->count())
-        comboUnit->setCurrentIndex(settings.view.time.unit);
+    chooseUnit(comboUnit, settings.view.time.unit);
 }
 
 void StatusTimeDialog::store(DocumentSettings& settings) const
 {
-    // Index -1 (no entry) keeps the stored code.
+    // Index -1 (no entry) keeps the stored code. The document holds one unit, that of the chosen
+    // display; the units kept for the other displays stay in the dialog.
     if (comboTime->currentIndex() >= 0)
         settings.view.time.display = comboTime->currentIndex();
     if (comboUnit->currentIndex() >= 0)
